The manual increment table takes 24 time increments in hours, but it never tells the user what they add up to. Whoever wants the steps to reach a certain age of the concrete must add the rows by hand, or build the schedule and look in the step list. While the table is open, it should show the time elapsed since placing, both up to the selected step and up to step 24, and keep this current as increments are entered. If an increment on the way is still missing, say which one instead of giving a misleading sum. What "O K" builds must not change.

The manual table shows 24 rows with one increment in hours each, and its labels explain that the last increment repeats after step 24 and that a newly placed lift starts again from step 1. What matters to someone planning a schedule is the age the concrete has reached at a given step, and that is the running sum of the rows. Nothing in the window gives that sum. The constructor fills the cells, sizes the grid and places the "O K" button, and the only place that reads the rows together is `cmdOK_Click`, which hands them straight to `BuildStepTable`.

Take rows 1 to 23 at 1.5 and row 24 at 3.0. Today the user sees those 24 numbers and has to work out that they end 37.5 hours after placing. To check it in the program, they press "O K" and look through the step list, then return to the table if the result is not what they meant. Changing one early row shifts every later step, so the sum has to be done again after each correction.

I want two figures: the elapsed time up to the selected row, and the elapsed time up to step 24. The first helps while typing, because it answers where this step falls. The second tells where the free part of the schedule ends and the repeated last increment takes over. With the example above and row 4 selected, the first line reads "打設から Step. 4 まで：6.0 時間" and the second reads "打設から Step. 24 まで：37.5 時間（1 日 13.5 時間）". I add the split into days and hours from 24 hours on, since ages of concrete are usually thought of in days.

A second grid column with the elapsed time in every row is the obvious alternative, and I decide against it. The grid is given one column title, one rule and one key-press column, and its fixed size follows from its content. A read-only column would change the width, and a user who presses F2 in it and tries to commit would meet the grid's refusal for columns without a rule. Other code that works with this grid may also count on its single column. A label leaves the grid as it is.

The wording "打設から" follows from the existing labels. Each new lift begins again at the first increment, so the sum of rows 1 to n is the time since the placing of the lift being stepped, not the time since the start of the analysis. Calling it simply elapsed time would be wrong for any schedule with more than one lift. If the next lift is placed before step 24, the later rows are not reached for the earlier lift, but the figure still describes the increments correctly.

The figure must agree with what "O K" builds. `cmdOK_Click` starts from a copy of `data_.StepInterval` and overwrites an entry wherever `TypedNumber` reads a number in the row's cell, so an empty row keeps the held increment. If the label did its own reading, the two could drift apart. I therefore move that loop into `ShownIntervals`, taking the grid and the held increments, and let both the button and the label call it. The button still passes the same array with `StepScheme::Manual`, so the schedule it builds is the same.

Empty rows need care. The constructor leaves a cell empty when the held increment is not above 0, so an empty row normally stands for an increment of 0. Adding it silently would give a plausible but false time, and the manual scheme refuses an increment outside its range anyway. So `ElapsedText` stops at the first increment that is not positive and names it with `StepIncrementName`, the function that the refusals also use. A tiny held value that the cell shows as "0.0" is treated the same way, because the shown text is what counts.

For instance, suppose rows 1 and 2 hold 1.0, row 3 is empty and row 2 is selected. The first line says 2.0 hours, because nothing is missing up to step 2. The second line gives no hours and names the increment of step 3 as not set. Today the same table only shows an empty cell among 24 rows. Once row 3 is filled, the second line moves on to the next missing row, or to the total if there is none.

Adding values such as 0.1 as doubles brings tiny errors, and they matter once the hours are split into days. A sum that lands just under 24 would be shown as 24.0 hours without its day. The cells carry one decimal, so I round each increment to tenths of an hour with `std::llround` and add integers. One day is then exactly 240 tenths, and the 37.5 hours of the example are 375 tenths, which split into one day and 135 tenths.

The label follows the table through two signals of `QTableWidget`: `cellChanged` for a committed increment and `currentCellChanged` for a move to another row. I connect them after the cells are filled and the first cell is made current, and I set the text once directly at that point. Connecting earlier would recompute the label for every row filled on opening. The commit in `GridEdit` should reach `cellChanged` through the ordinary item text; I expect so, but it still has to be checked with a typed value.

Text still in the edit box is not counted, and I think that is right. The grid checks a number only when it commits it, and a refused one never gets into the cell. The label thus describes the values the table holds, and it changes when Enter, Tab or an arrow key commits the typing.

Both slots run inside the event loop, so I wrap them in `Trapped`, like the click of `cmdOK`. Reading `data_.StepInterval` can raise a subscript error if the array no longer has its entries, and that error must not escape into Qt. The label itself is the context object of the connections, so they end with it.

For the layout, I put the label to the left of "O K" in the same button row. The grid already takes up to 520 pixels in height, with four labels above it, so two more rows could make the window too tall for a small screen. Beside the button, two lines cost little or no height, and the stretch keeps the button at the right edge. A long text may widen the window somewhat, which I accept. The selected row and step 24 each keep their line even when they are the same step, so the label does not change height as the user moves down.

A test should open the table with known increments and read `lblElapsed` for the first row, then move to a later row and expect the new first line. It should commit a changed increment and expect both lines to follow, cover a total of exactly 24.0 hours to pin the day split, and leave one row empty to see it named. Finally, "O K" with a mixture of typed and empty rows should still build from the typed values and the held ones, and `StepInterval` should stay as it was, since the label only reads.

@@ -4,7 +4,9 @@
  * button opens frmTimeStepCreate, whose OK finds frmStep again through the window registry and
  * builds by the same BuildStepTable. Neither window changes the increments in the shared data: the
  * manual table works on a copy. The end date is loaded when frmStep is created and saved whenever
- * it closes, and closing it also closes the manual table and the list.
+ * it closes, and closing it also closes the manual table and the list. Beside its "O K" the manual
+ * table tells the time its increments add up to, from the same reading of its rows that "O K"
+ * builds with.
  */
 #include "frmStep.h"
 
@@ -35,6 +37,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -75,6 +79,52 @@
 };
 
 QDate ToQDate(DateTime d) { return QDate(d.Year(), d.Month(), d.Day()); }
+
+// The increments the manual table stands for: what it shows, read by the grammar its cells took it
+// by; a row never typed (empty) keeps the increment held.
+Array<double> ShownIntervals(const GridEdit& grid, const Array<double>& held) {
+    Array<double> intervals = held;
+    // Rows 0 to 23 fill intervals 1 to 24. If step 1 shows "0.5" and step 2 is empty, intervals(1)
+    // becomes 0.5 and intervals(2) keeps the held value. What counts is the text with its one
+    // decimal: a held 1.22 shown as "1.2" goes in as 1.2.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const std::optional<double> shown = TypedNumber(grid.CellText(row, 0))) intervals(row + 1) = *shown;
+    return intervals;
+}
+
+// "37.5 時間（1 日 13.5 時間）"; below one day the hours alone. Takes tenths of an hour, so that the
+// split into days is exact.
+std::string ElapsedHoursText(long long tenths) {
+    constexpr long long kTenthsPerDay = 240;
+    std::string text = FormatNumber(static_cast<double>(tenths) / 10, "0.0") + " 時間";
+    if (tenths >= kTenthsPerDay)
+        text += "（" + std::to_string(tenths / kTenthsPerDay) + " 日 " +
+                FormatNumber(static_cast<double>(tenths % kTenthsPerDay) / 10, "0.0") + " 時間）";
+    return text;
+}
+
+// The time from a lift's placing to the end of manual step `step`. Every lift starts again from
+// step 1, so this is the age of the lift and not the time since the analysis began. The first
+// increment not set on the way is named instead, since a sum that skips it would mislead.
+std::string ElapsedText(const Array<double>& intervals, int step) {
+    const std::string head = "打設から Step. " + std::to_string(step) + " まで：";
+    long long tenths = 0;
+    for (int n = 1; n <= step; ++n) {
+        const long long increment = std::llround(intervals(n) * 10);
+        if (increment <= 0) return head + StepIncrementName(n) + "が未設定";
+        tenths += increment;
+    }
+    return head + ElapsedHoursText(tenths);
+}
+
+// The first line is for the current row, the second for the last one. Both stay when the two are
+// the same step, so that the label keeps its height.
+void ShowElapsed(QLabel& label, const GridEdit& grid, const Array<double>& held) {
+    const Array<double> intervals = ShownIntervals(grid, held);
+    const int last = grid.rowCount();
+    const int step = std::clamp(grid.currentRow() + 1, 1, last);
+    label.setText(QString::fromStdString(ElapsedText(intervals, step) + "\n" + ElapsedText(intervals, last)));
+}
 
 }  // namespace
 
@@ -308,6 +358,8 @@
     Label3->setObjectName("Label3");
     auto* Label4 = new QLabel(Utf8("からの時間増分で増えます。"), this);
     Label4->setObjectName("Label4");
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName("lblElapsed");
 
     MSFlexGrid1 = new GridEdit(platform_, this);
     MSFlexGrid1->setObjectName("MSFlexGrid1");
@@ -335,6 +387,14 @@
         if (Data.StepInterval(n) > 0)
             MSFlexGrid1->SetCellText(n - 1, 0, QString::fromStdString(FormatNumber(Data.StepInterval(n), "0.0")));
     MSFlexGrid1->setCurrentCell(0, 0);
+    // Connected only after the cells are filled, so that opening the table works the times out once.
+    // A number still in the box counts when it is committed to its cell.
+    const auto showElapsed = [this, lblElapsed] { ShowElapsed(*lblElapsed, *MSFlexGrid1, data_.StepInterval); };
+    showElapsed();
+    connect(MSFlexGrid1, &QTableWidget::cellChanged, lblElapsed,
+            Trapped(platform_, Trap::RunTimeError, showElapsed));
+    connect(MSFlexGrid1, &QTableWidget::currentCellChanged, lblElapsed,
+            Trapped(platform_, Trap::RunTimeError, showElapsed));
     // The height stops at 520 and the rest is scrolled to; the scroll bar's width is added so that
     // it does not take room from the columns.
     MSFlexGrid1->setFixedSize(MSFlexGrid1->ContentSize().boundedTo(QSize(2000, 520)) +
@@ -351,6 +411,8 @@
     for (QLabel* label : {Label1, Label2, Label3, Label4}) layout->addWidget(label);
     layout->addWidget(MSFlexGrid1, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
+    // Beside the button and not above the grid, which leaves little height to spare.
+    row->addWidget(lblElapsed);
     row->addStretch();
     row->addWidget(cmdOK);
     layout->addLayout(row);
@@ -376,15 +438,7 @@
     // it points to.
     auto* step = windows_.Find<frmStep>("frmStep");
     if (!step) throw UserMessageError(StepWindowClosedMessage, "", MsgIcon::Exclamation);
-    // The table builds with what it shows, read by the grammar its cells
-    // took it by; a row never typed (empty) keeps the increment held.  The
-    // table stays open under the step list, with its rows, until the list's
-    // "O K" puts the schedule into use.
-    Array<double> intervals = data_.StepInterval;
-    // Rows 0 to 23 fill intervals 1 to 24. If step 1 shows "0.5" and step 2 is empty, intervals(1)
-    // becomes 0.5 and intervals(2) keeps the held value. What counts is the text with its one
-    // decimal: a held 1.22 shown as "1.2" goes in as 1.2.
-    for (int row = 0; row < MSFlexGrid1->rowCount(); ++row)
-        if (const std::optional<double> shown = TypedNumber(MSFlexGrid1->CellText(row, 0))) intervals(row + 1) = *shown;
-    step->BuildStepTable(StepScheme::Manual, intervals);
-}
+    // The table builds with what it shows. It stays open under the step list, with its rows, until
+    // the list's "O K" puts the schedule into use.
+    step->BuildStepTable(StepScheme::Manual, ShownIntervals(*MSFlexGrid1, data_.StepInterval));
+}
